StrokePages promises that strokes appended while its pages are being read come at the end, but no test covers this. The fake store serves a fixed set of strokes, so a reader that skips, repeats or misorders late strokes would pass unnoticed. Canvases are drawn on while they are read, so this promise matters.

Please cover it: strokes that reach the canvas between two asks, while the reader still has to ask again, must be returned once, in order, after the earlier ones. Check this over a range of canvas sizes, and make sure strokes really do arrive during the test.

The fake's strokesAfter collects its result, updates largest_ask_bytes and returns. Nothing in it changes the canvas, so one ask after another meets the same strokes unless a test alters the vector itself. The file's opening comment names what the tests check: order, budget, a failed ask and a starting stamp. Growth during reading is not among them, although StrokePages documents that strokes appended while the pages are read come at the end.

The simplest approach would be to push strokes into store.strokes from the test between calls to next(). That only reaches page boundaries. StrokePages reads a page in several asks, so a stroke can also arrive halfway through a page, and the test body has no control at that moment. The fake does, because it answers each ask. I therefore give it a list of waiting strokes, arrivals, and let strokesAfter move one into strokes after it has built its result.

The delicate question is when a stroke may arrive. StrokePages reports done() once an ask comes back short, so a stroke that lands after a short ask is legitimately left unread. If the fake added a stroke after every ask, the last one would usually be missed, and the test would need an awkward allowance for it. I let a stroke arrive only when out.size() == limit. The reader cannot know then that it has reached the end, so it has to ask again, and every stroke that arrived must be returned. The expectation becomes a plain equality between what was read and store.strokes.

The move happens after the loop over strokes, so the growing vector does not disturb the iteration, and the new stroke is not part of the answer that triggered it. It also leaves the byte count of that ask correct. The arrivals have to carry stamps later than everything in strokes, because the fake returns strokes in vector order. The field's comment states this. With an empty arrivals list the new branch does nothing, so a test that does not fill the list gets the same answers as before.

One canvas size would exercise only one alignment between asks and the end of the canvas. The interesting alignment is an ask that ends exactly at the newest stroke, where a reader might wrongly conclude that it is finished. I run every size from 1 to 40 with 50-byte strokes and a 120-byte page, and three strokes wait to arrive in each run. This is cheap, and the test does not have to name the private size of the first ask.

Take a canvas of 16 strokes. The first ask of StrokePages is for 16, so it comes back full. Under the present lines the canvas still holds 16 strokes afterwards, and a reader that stopped there would look correct. Under the new lines stroke 17 arrives after that answer, the same reader would return 16 strokes against the 17 in store.strokes, and the comparison would fail. A canvas of 1 stroke shows the other side: its first ask comes back short, nothing arrives, and both vectors hold that single stroke.

Because small canvases see no arrivals at all, the equality alone could hold without testing anything. I keep the largest number of arrivals over all the runs and expect it to be 3. The larger canvases should reach that easily: after the first ask, the remaining asks are probably for one or two strokes each, so many of them come back full. If the paging ever changed so that nothing arrived, this check would fail instead of letting the test pass without effect.

Comparing whole vectors pins down several things at once: no stroke is lost, none is repeated, and the late ones follow the earlier ones. I add the canvas size to the failure messages, since the alignment is what someone would need to know first. The opening comment also has to mention the new check, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * answers only strokesAfter, and records the most text bytes that any single ask returned. All its
  * other Store methods report failure. The tests check that pages return every stroke once and in
  * order, that they stay near the budget when stroke sizes change, that a failed ask is reported
- * and reading then resumes, and that pages can start after a given stamp.
+ * and reading then resumes, that pages can start after a given stamp, and that strokes the fake
+ * store adds between two asks come at the end.
  */
 #include "store/stroke_pages.h"
 
@@ -23,6 +24,9 @@
     size_t largest_ask_bytes = 0;
     // While true, every ask returns nullopt.
     bool failing = false;
+    // Strokes still to be appended, one after each ask that returned as many strokes as it asked
+    // for. Their stamps must ascend and come after every stamp in `strokes`.
+    std::vector<StoredStroke> arrivals;
 
     // Ignores the canvas ID and returns at most limit strokes whose stamp is strictly after
     // `after`: with stamps 10, 20, … and after = 15, the result starts at 20.
@@ -40,6 +44,12 @@
             }
         }
         largest_ask_bytes = std::max(largest_ask_bytes, bytes);
+        // A short answer tells the reader that nothing is left, so a stroke arrives only after a
+        // full one: the reader must ask again and find it.
+        if (out.size() == limit && !arrivals.empty()) {
+            strokes.push_back(arrivals.front());
+            arrivals.erase(arrivals.begin());
+        }
         return out;
     }
     // StrokePages calls only strokesAfter, so each method below just returns a failure value.
@@ -197,5 +207,31 @@
     }
 }
 
+TEST(StrokePages, StrokesArrivingWhileThePagesAreReadComeAtTheEnd) {
+    constexpr int64_t LargestCanvas = 40;
+    constexpr int64_t Arrivals = 3;
+    size_t most_arrived = 0;
+    // Every size up to the largest, so that some asks end exactly at the newest stroke.
+    for (int64_t size = 1; size <= LargestCanvas; ++size) {
+        OneCanvasStore store;
+        for (int64_t i = 1; i <= size + Arrivals; ++i) {
+            auto& list = i <= size ? store.strokes : store.arrivals;
+            list.push_back({i, i, std::string(50, 'a')});
+        }
+        StrokePages pages(store, "c@1", 120);
+        std::vector<StoredStroke> all;
+        while (!pages.done()) {
+            const auto page = pages.next();
+            ASSERT_TRUE(page) << "canvas of " << size;
+            all.insert(all.end(), page->begin(), page->end());
+        }
+        // By now store.strokes also holds the strokes that arrived.
+        EXPECT_EQ(all, store.strokes) << "canvas of " << size;
+        most_arrived = std::max(most_arrived, store.strokes.size() - static_cast<size_t>(size));
+    }
+    // Makes sure strokes did arrive while pages were read.
+    EXPECT_EQ(most_arrived, static_cast<size_t>(Arrivals));
+}
+
 } // namespace
 } // namespace velmo::server
